The toolkit's message box wraps its text at one fixed width, so a long message can only make the box taller. With enough text the box becomes taller than the screen, and because the OK button is laid out along with the text, part of the message or the button can end up off screen.

When a box would be too tall at the usual text width, it should use more of the screen's width to become shorter, without becoming wider than the screen to do so. Messages whose box already fits the screen's height must look exactly as they do now.

OnInitDialog calls MeasureText once and passes the result to layout_message_box. It then turns layout_.client into an outer size with AdjustWindowRectEx and hands that size straight to SetWindowPos. MeasureText always starts from a rectangle plat::toolkit::kMessageTextWidth wide, and DT_CALCRECT moves the bottom down to fit the wrapped lines. The height therefore grows with the length of the message, and nothing between the measurement and SetWindowPos compares it with the screen. CenterWindow runs afterwards, but centring cannot make an oversized window fit.

This matters more here than for an ordinary window, because the box exists to be read and dismissed. Its one button is created at layout_.button, which comes from the same layout as the text, so on a box that is too tall the button probably sits near the bottom and is among the first things to be lost. Enter and Esc still dismiss the box, but a user who cannot see the button has no reason to know that.

The screen usually has unused width in this situation, so the natural remedy is to wrap the text wider and lay the box out again. Simply raising kMessageTextWidth would be the wrong way to do it: the constant belongs to the layout header, and a larger value would alter the look of every wrapped message, including the many that fit today. I keep it as the first width tried and go beyond it only when the resulting outer height exceeds the screen height. A box that fits gets the same measurement, the same layout and the same window size as before.

Cutting the text off with an ellipsis is another possibility, since DrawTextW has a flag for that, but it would hide part of a message that the caller wants read. Scrolling would keep all the text, but it needs input handling and an offset in the painting, which is a lot for a box with one button. Widening keeps the whole text and reuses the existing measurement and layout.

MeasureText needs the wrap width as a parameter, and the conversion from client size to outer size moves into a helper so that the choice of layout and SetWindowPos use the same figures. Comparing client.cy with the screen would be slightly wrong, because the caption and the frame also take up height. The screen size comes from GetDeviceCaps with HORZRES and VERTRES on a client DC, which is the kind of DC MeasureText already opens. I expect these to report the whole screen, as they do for a display DC on the platform, and that should be checked against this GDI implementation. If they reported something as small as the placeholder dialog, the loop would most likely not start at all and the box would stay as it is now.

The loop needs care with text that does not benefit from widening. A message made of very many short lines, each ended by a newline, measures the same at every wrap width, so a loop that stopped only when the box fits or becomes too wide would never end. Bounding the wrap width itself by the screen width guarantees termination. An unbroken word wider than the screen is the other awkward case: the first wider layout is then probably already too wide, so the loop stops and keeps the layout made at kMessageTextWidth.

As an example, take a 1024 by 768 screen and suppose a message whose outer height is 900 when wrapped at kMessageTextWidth. Today SetWindowPos receives 900 and the box is 132 pixels taller than the screen. With the new choice, the text is measured again at kMessageTextWidth + 80. If that gives 810, it is still too tall, so kMessageTextWidth + 160 is tried. If that gives 740 and the outer width is within 1024, that layout is kept and the loop ends. A message whose box is 200 high is measured once and never enters the loop.

A step of 80 pixels is a compromise. Each pass is one DrawTextW calculation and one layout, so even a wide screen needs only a few dozen passes at worst, and stopping at the first width that fits keeps the lines as short as possible. If no width is enough, the last layout that fits the screen's width remains, which is normally the shortest box available.

The painting should need no change, because it probably draws from layout_ with the same text flags, and layout_ holds whichever layout was chosen. I am relying on layout_message_box to accept a text size wider than kMessageTextWidth and to derive the client area from it, which still has to be confirmed in the layout code.

A test should pin down that a short message gives the same window size as before, and that a long wrapped message gives a window no taller than the screen and no wider than it. It should also show that a message of several hundred short lines still opens and can be dismissed with IDOK, because that case guards the loop's bound.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box drawn by the toolkit. TarvelMessageBox builds an in-memory dialog
  * template with no controls and runs MessageBoxDialog from it. At init the dialog measures its
- * text and gets its rectangles from layout_message_box. It then resizes its frame to that client
+ * text and gets its rectangles from layout_message_box. A box that would be taller than the screen
+ * is laid out again with wider text, as far as the screen's width allows. The dialog then resizes
+ * its frame to the chosen client
  * size, centres itself and creates its one OK button. Paint draws body, icon and text by hand from
  * the same layout, and OK and Cancel both end the box with IDOK.
  */
@@ -20,6 +22,8 @@
 constexpr COLORREF kFooterLine = RGB(223, 223, 223);
 // Measuring and drawing use the same flags, so the laid-out rectangle fits the drawn text.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Pixels added to the wrapping width on each further try, while the box is taller than the screen.
+constexpr int kTextWidthStep = 80;
 
 // A template without controls: the box sizes itself and makes its button.
 // Kept in DWORDs so that it is aligned as a template must be.
@@ -58,11 +62,9 @@
     SetWindowText(caption_);
     // The layout is needed before sizing, painting and the button. The text is measured after the
     // base init, with the dialog's font.
-    layout_ = plat::toolkit::layout_message_box(MeasureText(), icon_ != 0);
-    RECT outer{0, 0, layout_.client.cx, layout_.client.cy};
-    ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ChooseLayout();
+    const SIZE outer = OuterSize(layout_);
+    SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
     ok_.Create(u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, layout_.button, this, IDOK);
     ok_.SendMessage(WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), TRUE);
@@ -90,15 +92,47 @@
   // Null when the dialog has no font; callers then fall back to DEFAULT_GUI_FONT.
   HFONT Font() const { return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)); }
 
-  SIZE MeasureText() {
+  // The size of the text when its lines are wrapped at `width` pixels.
+  SIZE MeasureText(int width) {
     CClientDC dc(this);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
-    // A height of 1 is only a start: DT_CALCRECT wraps at kMessageTextWidth and moves the bottom
-    // down to fit every line.
-    RECT r{0, 0, plat::toolkit::kMessageTextWidth, 1};
+    // A height of 1 is only a start: DT_CALCRECT wraps at `width` and moves the bottom down to fit
+    // every line.
+    RECT r{0, 0, width, 1};
     ::DrawTextW(dc.m_hDC, text_.GetString(), text_.GetLength(), &r, kTextFormat | DT_CALCRECT);
     ::SelectObject(dc.m_hDC, old);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  plat::toolkit::MessageBoxLayout LayoutAt(int text_width) {
+    return plat::toolkit::layout_message_box(MeasureText(text_width), icon_ != 0);
+  }
+
+  // The window size, with caption and frame, that gives the layout its client size.
+  SIZE OuterSize(const plat::toolkit::MessageBoxLayout& layout) {
+    RECT outer{0, 0, layout.client.cx, layout.client.cy};
+    ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  SIZE ScreenSize() {
+    CClientDC dc(this);
+    return SIZE{::GetDeviceCaps(dc.m_hDC, HORZRES), ::GetDeviceCaps(dc.m_hDC, VERTRES)};
+  }
+
+  // Wraps at kMessageTextWidth when that box fits the screen's height. Otherwise takes the first
+  // wider text that makes it fit, or the widest one tried that stays within the screen's width.
+  void ChooseLayout() {
+    const SIZE screen = ScreenSize();
+    int width = plat::toolkit::kMessageTextWidth;
+    layout_ = LayoutAt(width);
+    // The width itself is bounded too: text made of short lines never gets wider or lower.
+    while (OuterSize(layout_).cy > screen.cy && width + kTextWidthStep < screen.cx) {
+      width += kTextWidthStep;
+      const plat::toolkit::MessageBoxLayout wider = LayoutAt(width);
+      if (OuterSize(wider).cx > screen.cx) break;
+      layout_ = wider;
+    }
   }
 
   void Paint() {
